The move benchmark measures one subtree only, 500 folders with 10,000 documents. Its ratio to the raw statements is therefore dominated by the cost per row, and overhead that every move pays, however small, is hard to see. Please also measure a move of a small subtree, 5 folders with 100 documents, in the same library and against a floor of its own, so that the reporter prints a separate ratio for it. Move_Floor and Move_Folders should keep their names and their present subtree. The move results should also show how many folders were moved, beside the documents.

The benchmark builds a library of 100,000 documents and plants one subtree in it: folder 900001 with its children, 500 folders in all, holding every tenth document. Move_Floor renumbers both tables with raw statements in one transaction, and Move_Folders does the same move through Mod_Cate_Action. Both work on the literals 900001 and 901, so there is exactly one size of move to look at.

That one size hides something. A move by the program has a part that grows with the rows it rewrites and a part that it pays regardless of size, such as checks before the first row and the commit. With 500 folder rows and 10,000 document rows, 10,500 rows are rewritten, and the part per row probably swamps the rest. If somebody makes the fixed part twice as slow, the ratio for the large subtree may barely change, although dragging a small folder is surely the more common action for a user.

A second subtree answers this. I choose 5 folders and 100 documents, because that is a hundredth of both present numbers: 105 rows against 10,500. Comparing the two ratios then tells whether overhead comes with the rows or with the move. If the small ratio is much higher than the large one, the fixed part is where to look.

The facts about a subtree are scattered today: two constants, several literals and a modulus inside an SQL text. I gather them in a struct Subtree with its home folder, the folder it is moved to, its folder and document numbers, and the rule by which it picks documents. Large carries the present values, 900, 901, 500, 10000, 10 and 0, and Small carries 902, 903, 5, 100, 1000 and 1. Root() and Root_Away() append 001 to the two top folders, which gives the ids that the raw statements use now.

The small subtree gets top folders of its own instead of a second child of 900. If it shared 900 with the large one, the new id that Mod_Cate_Action picks could depend on which siblings are there at the moment, and the count of documents below 900 would change as well. With 902 and 903 the two subtrees never meet. The shared library probably numbers its top folders from the low end, since 900 and 901 have to be free already. If 902 held documents of its own, the count after the set-up would stop the run.

The documents must not overlap either. The large subtree takes the rows whose rowid is divisible by 10. The small one takes those that leave 1 when divided by 1000, and such a rowid always ends in 1, so no document is claimed twice. With rowids 1 to 100,000 these are 1, 1001 and so on up to 99001, which is 100 documents.

Two rows show the effect. Rowid 7000 goes to the large subtree under the present statement: 7000 / 10 is 700, the remainder by 499 is 201, and so the folder is 900001202. The generalised statement gives the same id, since its divisor is still 10 and its number of children still 499. Rowid 7001 stays in its original folder today. With the small subtree planted, 7001 / 1000 is 7, the remainder by 4 is 3, and the document lands in 902001004.

The statement is filled in with replace and not with arg, as it is now, because the text contains printf's %03d, which arg could take for a place marker. The markers %1 to %4 occur nowhere else in the text, and the replaced values contain no percent sign, so the order of the replacements does no harm. Both subtrees are planted inside the transaction that is already open, and analyze runs once after the commit, so the planner's statistics cover both.

The check that stops the run on a wrong count now applies to each subtree with its own expected number. Its message also names the top folder, because "99 documents" alone would no longer say which of the two is wrong. Measured::Child gets the root as a second parameter that defaults to 900001. A call that passes only a number therefore still gets the same id, for example 900001007 for 7.

The names of the benchmarks matter more than they seem to. Ratio_Reporter takes as the floor the last run whose name ends in "_Floor" and divides the later times by it. The obvious tool of the library, a benchmark argument, would produce a name such as Move_Floor/5, and a template instance would end in a bracket. Neither ends in "_Floor", so the reporter would print the floor itself as a ratio and then measure the move against a stale value.

So I put the two bodies into functions that take a Subtree, Renumber_Rows and Move_Subtree, and register plain functions over them. Move_Floor and Move_Folders stay as names for the large subtree, so existing results remain comparable and filters on those names keep matching. Small_Move_Floor and Small_Move_Folders come right after them and before Recount_Floor, which means that each move directly follows the floor it has to be compared with.

Both bodies must leave their subtree where they found it, because the library is built once and shared. The raw body flips between the two roots, and after an odd number of iterations it renumbers back, now with the roots of the subtree it was given. Move_Subtree asks whether the current id starts with the away folder and, if so, moves once more to the home folder. I compute the roots for the raw body before the timed loop, so that composing them does not count towards the floor, which matters more when only 105 rows are written.

The results of Move_Folders carry a documents counter, counted from the file after the last move. I add a folders counter that is taken the same way from Cate_Info. Together they tell a reader of the output which size a line belongs to, and they also serve as a check: the small run should show 5 and 100, the large run 500 and 10000. A different number would mean that a move has lost rows or that the subtree did not come back to its root.

No separate test seems needed, since the set-up checks its own counts and a failed move is still reported through SkipWithError. What I want to confirm by running it is that two move ratios are printed, each after its own floor, and that the counters show the planted numbers. The comment at the top and those on Measured and The_Library speak of one subtree or of four benchmarks, so they have to change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Moving a subtree of 500 folders with 10,000 documents to and fro in a library of 100,000 documents in 5,000 folders,
-// and its floor: the two raw statements that renumber both tables, in one transaction. Then the counting anew after
-// one document moved: the numbers of its folder and the ancestors, beside the raw count statements alone.
+// Moving a subtree to and fro in a library of 100,000 documents in 5,000 folders, and its floor: the two raw statements
+// that renumber both tables, in one transaction. A large subtree (500 folders, 10,000 documents) and a small one
+// (5 folders, 100 documents) are moved, to tell what every move costs from what each row costs. Then the counting anew
+// after one document moved: the numbers of its folder and the ancestors, beside the raw count statements alone.
 #include "core/process_state.h"
 #include "core/settings.h"
 #include "library.h"
@@ -22,8 +23,24 @@
 
 namespace
 {
-constexpr int Moved_Folders = 500;
-constexpr int Moved_Documents = 10000;
+/// A subtree that is moved to and fro between two top folders of its own.
+struct Subtree {
+    QString home;  ///< the top folder that it hangs below at first, and again after each benchmark
+    QString away;  ///< the top folder that it is moved to
+    int folders;   ///< its root among them
+    int documents; ///< in all its folders together
+    int every;     ///< it takes one document out of so many:
+    int rest;      ///< the one whose rowid leaves this when divided by `every`
+
+    [[nodiscard]] QString Root() const { return home + u"001"_s; }
+    [[nodiscard]] QString Root_Away() const { return away + u"001"_s; }
+};
+
+// So many rows that the cost of each one decides.
+const Subtree Large = {u"900"_s, u"901"_s, 500, 10000, 10, 0};
+// So few rows that the cost of the move itself shows. No document is in both: these rowids end in 1, those of Large
+// in 0.
+const Subtree Small = {u"902"_s, u"903"_s, 5, 100, 1000, 1};
 
 /// A straight connection to the file under measurement.
 class Raw
@@ -61,7 +78,8 @@
     sqlite3 *m_database = nullptr;
 };
 
-/// A copy of the shared library with two new top folders: 900 with the subtree in its child, and 901.
+/// A copy of the shared library with two new top folders for each subtree: its home, with the subtree in the child 001,
+/// and the empty one that it is moved to.
 struct Measured {
     // Declared before file because members are built in declaration order and file's initializer
     // needs folder; the directory and the copied database go away with Measured.
@@ -80,29 +98,41 @@
             raw.Run(u"insert into Cate_Info(Cate_ID,Cate_Name,Order_Id,Cate_Exp,Icon_Name,Cate_pass) "
                     "values('%1','f',1,'1','home.ico','')"_s.arg(id));
         };
-        // IDs grow by three digits per level: 900 and 901 are top folders, 900001 is the subtree's
-        // root under 900, and Child(i) are its children.
-        for (const QString &id : {u"900"_s, u"901"_s, u"900001"_s})
-            add(id);
-        // Starting at 1 adds 499 children, which with 900001 itself make the 500 moved folders.
-        for (int i = 1; i < Moved_Folders; ++i)
-            add(Child(i));
-        // Every tenth document, spread over the subtree.
-        raw.Run(u"update Code_Info set Cate_ID = '900001' || printf('%03d', 1 + rowid / 10 % %1) where rowid % 10 = 0"_s
-                    .replace(u"%1"_s, QString::number(Moved_Folders - 1)));
+        for (const Subtree *subtree : {&Large, &Small}) {
+            // IDs grow by three digits per level: the two top folders, the subtree's root under the
+            // first of them, and then the root's children.
+            for (const QString &id : {subtree->home, subtree->away, subtree->Root()})
+                add(id);
+            // Starting at 1 adds one child less than there are folders, because the root counts too.
+            for (int i = 1; i < subtree->folders; ++i)
+                add(Child(i, subtree->Root()));
+            // The subtree's share of the documents, spread over the children.
+            raw.Run(u"update Code_Info set Cate_ID = '%1' || printf('%03d', 1 + rowid / %2 % %3) "
+                    "where rowid % %2 = %4"_s
+                        .replace(u"%1"_s, subtree->Root())
+                        .replace(u"%2"_s, QString::number(subtree->every))
+                        .replace(u"%3"_s, QString::number(subtree->folders - 1))
+                        .replace(u"%4"_s, QString::number(subtree->rest)));
+        }
         raw.Run(u"commit; analyze"_s);
-        // A count other than Moved_Documents stops the run, so every benchmark starts from the
-        // same subtree.
-        if (const qint64 number = raw.Number(u"select count(*) from Code_Info where Cate_ID like '900%'"_s);
-            number != Moved_Documents)
-            qFatal("%lld documents", number);
-    }
-    // Child(7) gives "900001007": the number zero-padded to three digits after the root's ID.
-    static QString Child(int number) { return u"900001%1"_s.arg(number, 3, 10, QLatin1Char('0')); }
+        // A count other than the planned one stops the run, so every benchmark starts from the
+        // same subtrees.
+        for (const Subtree *subtree : {&Large, &Small})
+            if (const qint64 number =
+                    raw.Number(u"select count(*) from Code_Info where Cate_ID like '%1%'"_s.arg(subtree->home));
+                number != subtree->documents)
+                qFatal("%lld documents below %s", number, qPrintable(subtree->home));
+    }
+    // Child(7) gives "900001007": the number zero-padded to three digits after the root's ID, which
+    // is that of the large subtree unless another is given.
+    static QString Child(int number, const QString &root = Large.Root())
+    {
+        return root + u"%1"_s.arg(number, 3, 10, QLatin1Char('0'));
+    }
 };
 
-// Built once on first call and shared by all four benchmarks, so each must leave the subtree back
-// under 900 for the next.
+// Built once on first call and shared by all benchmarks, so each must leave its subtree back under
+// the home folder for the next.
 Measured &The_Library()
 {
     static Measured measured;
@@ -120,46 +150,75 @@
 
 // The range from '%2' to '%2:' holds every ID with that prefix, since ':' follows '9';
 // substr(Cate_ID, 7) keeps what follows the six-character prefix: '900001007' becomes '901001007'.
-void Move_Floor(benchmark::State &state)
+void Renumber_Rows(benchmark::State &state, const Subtree &subtree)
 {
     Raw raw(The_Library().file);
+    // Composed before the loop, so that the floor does not pay for it.
+    const QString root = subtree.Root();
+    const QString root_away = subtree.Root_Away();
     bool there = false;
     for (auto _ : state) {
-        const QString from = there ? u"901001"_s : u"900001"_s;
-        const QString to = there ? u"900001"_s : u"901001"_s;
+        const QString from = there ? root_away : root;
+        const QString to = there ? root : root_away;
         QString statements = u"begin immediate;"_s;
         for (const QString &table : {u"Cate_Info"_s, u"Code_Info"_s})
             statements += u"update %1 set Cate_ID = '%3' || substr(Cate_ID, 7) "
                           "where Cate_ID >= '%2' and Cate_ID < '%2:';"_s.arg(table, from, to);
         raw.Run(statements + u"commit"_s);
-        // Each iteration moves the subtree the other way, alternating between 900001 and 901001.
+        // Each iteration moves the subtree the other way, alternating between the two roots.
         there = !there;
     }
-    // An odd number of iterations leaves the subtree under 901, so it is moved back here.
+    // An odd number of iterations leaves the subtree under the away folder, so it is moved back here.
     if (there)
-        raw.Run(u"update Cate_Info set Cate_ID = '900001' || substr(Cate_ID, 7) where Cate_ID like '901001%';"
-                "update Code_Info set Cate_ID = '900001' || substr(Cate_ID, 7) where Cate_ID like '901001%'"_s);
-}
-
-void Move_Folders(benchmark::State &state)
+        raw.Run(u"update Cate_Info set Cate_ID = '%1' || substr(Cate_ID, 7) where Cate_ID like '%2%';"
+                "update Code_Info set Cate_ID = '%1' || substr(Cate_ID, 7) where Cate_ID like '%2%'"_s
+                    .arg(root, root_away));
+}
+
+void Move_Subtree(benchmark::State &state, const Subtree &subtree)
 {
     Connection();
-    QString at = u"900001"_s;
+    QString at = subtree.Root();
     for (auto _ : state) {
         // The result is taken as the subtree's new ID, and an empty one as a failed move.
-        at = Mod_Cate_Action(at, at.startsWith(u"900"_s) ? u"901"_s : u"900"_s);
+        at = Mod_Cate_Action(at, at.startsWith(subtree.home) ? subtree.away : subtree.home);
         if (at.isEmpty()) {
             state.SkipWithError("the subtree was not moved");
             return;
         }
     }
-    // Same restore as in Move_Floor.
-    if (at.startsWith(u"901"_s))
-        Mod_Cate_Action(at, u"900"_s);
-    // Called before the raw connection below opens the file for the count.
+    // Same restore as in Renumber_Rows.
+    if (at.startsWith(subtree.away))
+        Mod_Cate_Action(at, subtree.home);
+    // Called before the raw connection below opens the file for the counts.
     Database_Engine::Let_Go();
+    Raw raw(The_Library().file);
+    state.counters["folders"] = static_cast<double>(
+        raw.Number(u"select count(*) from Cate_Info where Cate_ID like '%1%'"_s.arg(subtree.Root())));
     state.counters["documents"] = static_cast<double>(
-        Raw(The_Library().file).Number(u"select count(*) from Code_Info where Cate_ID like '900001%'"_s));
+        raw.Number(u"select count(*) from Code_Info where Cate_ID like '%1%'"_s.arg(subtree.Root())));
+}
+
+// One plain function for each size and not a benchmark argument: an argument is appended to the name,
+// and the reporter knows a floor by a name that ends in "_Floor".
+void Move_Floor(benchmark::State &state)
+{
+    Renumber_Rows(state, Large);
+}
+
+void Move_Folders(benchmark::State &state)
+{
+    Move_Subtree(state, Large);
+}
+
+void Small_Move_Floor(benchmark::State &state)
+{
+    Renumber_Rows(state, Small);
+}
+
+void Small_Move_Folders(benchmark::State &state)
+{
+    Move_Subtree(state, Small);
 }
 
 void Recount_Floor(benchmark::State &state)
@@ -196,6 +255,8 @@
 
 BENCHMARK(Move_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Move_Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK(Small_Move_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Small_Move_Folders)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recount_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recount)->Unit(benchmark::kMillisecond);
 
